The MovieDecoder tests follow decoding for twenty frames at most after a seek, from places early in each clip. What happens when the file runs out is not pinned, nor is decoding on after a seek back from the end, or after a seek overtaken part of the way. Taking frames is only checked one at a time, never late or early. The undecodable clip is only sought paused and never read on. Please cover these cases against ffprobe's frame times, because a lost last frame or leftovers of an abandoned seek would go unnoticed today.

The present test of decoding on seeks to 1.55, 2.02 and 0.3, paused and playing, and compares the frames that follow with ffprobe's times. It builds want from at most twenty of those times and stops as soon as got is as long as want. The comparison itself is sound, but it always covers a short stretch that begins early in the clip.

The clip at 10 frames a second shows how short that is. It lasts ten seconds, so its frames probably begin at 0.0, 0.1 and so on up to 9.9. A seek to 2.02 lands on 2.0 and the test then wants 2.1 to 4.0. The other two places end earlier, so no frame after 4.0 is ever compared in that clip.

The end deserves a check of its own because it takes a different path through the decoder. H.264 frames are reordered and MovieDecoder uses frame threads, so when the last packet has been read, several pictures are probably still inside the codec. They only come out if the decoder is drained at that moment. If that drain lost pictures, twenty frames from 2.0 would still look perfect.

The other gaps are of the same sort. AnOvertakenSeekLandsNowhere uses an interrupt that is true from the first question, and it makes no seek afterwards. An interrupt that comes a few packets in leaves packets in the codec and perhaps frames in the queue, and those must not leak into the next seek. TakeDue is only ever called with the start of the front frame, although its contract is to take everything due and stand on the newest.

The loop that reads a few frames ahead and takes the next is what all of these cases need, so I move it out of the test body into TakeOn. It keeps the same conditions: read while fewer than three frames are ahead or the decoder is resuming, stop when ReadOne says the file has ended, and break when nothing is ahead. The comparison with ffprobe's times goes into ExpectTheFramesAfter. Copying the loop into each new test would be the alternative, but then its Resuming condition could drift between copies.

ExpectTheFramesAfter measures from decoder.Standing() and not from a landing passed to it. That lets the same check serve after a late take, where there is no landing. The existing test therefore asserts that the standing frame is the landing before it calls the helper, so its starting point is as firm as before.

The length check also becomes a little stricter. The present loop stops at want.size(), so if fewer than twenty frames were left, an extra frame at the end would go unseen. It would also form next + 20 beyond times.end(). TakeOn instead takes up to the requested count, and the helper compares the size of the result with the smaller of that count and the frames that remain.

For the end I seek to end - 1.29, end - 0.25 and end + 5, with times.size() as the count. That count is always more than can follow a landing, so TakeOn runs until nothing is left and a repeated frame would show up as a wrong size. In the 10 fps clip, with its last frame at 9.9, the first place is 8.61: it lands on 8.6 and wants thirteen frames, 8.7 to 9.9. The second is 9.65, which lands on 9.6 and wants 9.7, 9.8 and 9.9. The third lands on 9.9 and wants none.

After that, Drained() should be true, another ReadOne should be false, and Ahead() should still be empty. All three follow from what MovieDecoder promises in its header: ReadOne is false at the end of the file, and Drained means that everything the file holds is decoded and out. Then I seek back to 0.31 and follow twenty frames, because a decoder that has been drained must be made ready again before it accepts packets.

I choose the fractions with some care. At 10, 15, 25 or 30 frames a second, 1.29 and 0.25 seconds before the last frame fall between two frames, and so do 0.31 and 2.02 from the start. FrameAt allows a microsecond at a boundary, and I do not want the new cases to depend on how the decoder rounds a place that is exactly a frame's start. Boundary places belong to the landing test.

For the overtaken seek I let zero, one or five questions pass before the interrupt answers true, on the way to 5.93 in the clip with a keyframe every 30 frames. The interrupt is asked between packets, and the place is more than twenty frames past its keyframe at either 25 or 30 frames a second, so even five questions should run out before the landing. The seeks that follow go to the same place and to 2.02, and each must land on ffmpeg's frame and go on for twenty more. I assert nothing about Standing() straight after the overtaken seek, because the contract does not say what it is then.

The test for taking frames reads until at least five are ahead. Asking with the landing's own start must give null and leave the landing standing. Asking with the start of the third frame ahead must give that very frame, leave the fourth at the front, and drop exactly three from the queue. Today a TakeDue that took only the front frame, whatever the time, would pass, since every call uses the front frame's start. After the late take I let the helper follow twenty more frames, so that skipping does not disturb what comes next.

The clip with its media zeroed is sought only with paused set to true at present. Playing follows a different branch, so I run both modes at 0.0 and 4.0. I also check that no frame stands and that TakeOn gives nothing when it reads on to the end. This stays in the child process, as the macro at the head of that case already arranges, so a crash on hostile data fails only this case.

The new tests that decode for longer run through OffTheWindowThread, for the reason given in its comment: the watchdog could take a long decode on the window thread for a hold. Everything else rests on calls that these tests already make, plus Drained(), which the class declares publicly. The only new include is cstddef, for the std::size_t in the helpers' signatures. No production code has to change, and I expect the program to meet these checks, since each one restates its declared contract.

@@ -1,5 +1,6 @@
 // The movie's decoder driven on ffmpeg-made clips with no thread: where a seek lands, how
-// decoding goes on from there, a file that gives no picture, and the pictures made of its frames.
+// decoding goes on from there, to the end and after a seek given up, which frames a late play
+// takes, a file that gives no picture, and the pictures made of its frames.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -42,6 +44,35 @@
 // Runs `work` on a thread of the test's and waits for it: the window thread waits in the C
 // library, not inside libav, where the tests' watchdog would take a long decode for a hold.
 void OffTheWindowThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// The starts of the next `most` frames, or of all that are left, taken as a play takes them: a
+// few frames read ahead, a resume gone back the whole way, then the next frame taken.
+std::vector<double> TakeOn(MovieDecoder& decoder, std::size_t most) {
+    std::vector<double> starts;
+    bool more = true;
+    while (starts.size() < most) {
+        while (more && (decoder.Ahead().size() < 3 || decoder.Resuming()))
+            more = decoder.ReadOne(kNever);
+        if (decoder.Ahead().empty()) break;
+        starts.push_back(decoder.TakeDue(decoder.Ahead().front()->Start())->Start());
+    }
+    return starts;
+}
+
+// Decoding on from the frame standing gives ffmpeg's next `most` frames, or all that are left, in
+// order, none twice and none left out.
+void ExpectTheFramesAfter(MovieDecoder& decoder, const std::vector<double>& times,
+                          std::size_t most) {
+    ASSERT_TRUE(decoder.Standing());
+    const auto next =
+        std::upper_bound(times.begin(), times.end(), decoder.Standing()->Start() + 1e-6);
+    const std::vector<double> want(next, times.end());
+    const std::vector<double> got = TakeOn(decoder, most);
+    ASSERT_EQ(got.size(), std::min(most, want.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4) << "frame " << i << " of those that follow";
+    }
+}
 
 struct Clip {
     const char* name;
@@ -104,23 +135,41 @@
                     SCOPED_TRACE((paused ? "paused at " : "playing at ") + std::to_string(place));
                     const MovieDecoder::Landing landing = decoder.SeekTo(place, paused, kNever);
                     ASSERT_TRUE(landing.frame);
-                    auto next =
-                        std::upper_bound(times.begin(), times.end(), landing.frame->Start() + 1e-6);
-                    std::vector<double> want(next, std::min(next + 20, times.end()));
-                    std::vector<double> got;
-                    // As a play takes them: a few frames read ahead, a resume gone back the whole
-                    // way, then the next frame taken.
-                    bool more = true;
-                    while (got.size() < want.size()) {
-                        while (more && (decoder.Ahead().size() < 3 || decoder.Resuming()))
-                            more = decoder.ReadOne(kNever);
-                        if (decoder.Ahead().empty()) break;
-                        got.push_back(decoder.TakeDue(decoder.Ahead().front()->Start())->Start());
-                    }
-                    ASSERT_EQ(got.size(), want.size());
-                    for (std::size_t i = 0; i < want.size(); ++i) {
-                        EXPECT_NEAR(got[i], want[i], 1e-4) << "frame " << i << " after the landing";
-                    }
+                    ASSERT_EQ(decoder.Standing(), landing.frame);
+                    ExpectTheFramesAfter(decoder, times, 20);
+                }
+            }
+        });
+    }
+}
+
+// Decoding on to the end gives the last frames too, those still in the decoder when the file runs
+// out, then no more; a seek back from there goes on as any other.
+TEST(MovieDecoder, DecodingOnToTheEndGivesTheLastFramesAndASeekBackGoesOnAgain) {
+    for (const Clip& clip : SeekClips()) {
+        OffTheWindowThread([&] {
+            SCOPED_TRACE(clip.name);
+            const std::vector<double> times = testsupport::FfprobeFrameTimes(clip.path);
+            ASSERT_GT(times.size(), 30u);
+            MovieDecoder decoder(clip.path);
+            std::string why;
+            ASSERT_TRUE(decoder.Open(why)) << why;
+            const double end = times.back();
+            for (const bool paused : {true, false}) {
+                for (const double place : {end - 1.29, end - 0.25, end + 5}) {
+                    SCOPED_TRACE((paused ? "paused at " : "playing at ") + std::to_string(place));
+                    const MovieDecoder::Landing landing = decoder.SeekTo(place, paused, kNever);
+                    ASSERT_TRUE(landing.frame);
+                    EXPECT_NEAR(landing.frame->Start(), FrameAt(times, place), 1e-4);
+                    ExpectTheFramesAfter(decoder, times, times.size());
+                    EXPECT_TRUE(decoder.Drained());
+                    EXPECT_FALSE(decoder.ReadOne(kNever));
+                    EXPECT_TRUE(decoder.Ahead().empty());
+
+                    const MovieDecoder::Landing back = decoder.SeekTo(0.31, paused, kNever);
+                    ASSERT_TRUE(back.frame);
+                    EXPECT_NEAR(back.frame->Start(), FrameAt(times, 0.31), 1e-4);
+                    ExpectTheFramesAfter(decoder, times, 20);
                 }
             }
         });
@@ -137,8 +186,41 @@
     EXPECT_FALSE(landing.frame);
 }
 
+// A seek overtaken part of the way to its place leaves nothing of itself to the next, which lands
+// on ffmpeg's frame and goes on from there.
+TEST(MovieDecoder, ASeekAfterAnOvertakenOneLandsAndGoesOnAsAnyOther) {
+    OffTheWindowThread([] {
+        const QString path = ClipPath(testsupport::Clip::TenSecondMp4);
+        const std::vector<double> times = testsupport::FfprobeFrameTimes(path);
+        ASSERT_GT(times.size(), 30u);
+        MovieDecoder decoder(path);
+        std::string why;
+        ASSERT_TRUE(decoder.Open(why)) << why;
+        for (const bool paused : {true, false}) {
+            for (const int letBy : {0, 1, 5}) {
+                SCOPED_TRACE((paused ? "paused, asks let by: " : "playing, asks let by: ") +
+                             std::to_string(letBy));
+                int asked = 0;
+                // Many packets past its keyframe, so the asks run out on the way.
+                const MovieDecoder::Landing given =
+                    decoder.SeekTo(5.93, paused, [&] { return ++asked > letBy; });
+                EXPECT_TRUE(given.overtaken);
+                EXPECT_FALSE(given.frame);
+                for (const double place : {5.93, 2.02}) {
+                    SCOPED_TRACE(place);
+                    const MovieDecoder::Landing landing = decoder.SeekTo(place, paused, kNever);
+                    EXPECT_FALSE(landing.overtaken);
+                    ASSERT_TRUE(landing.frame);
+                    EXPECT_NEAR(landing.frame->Start(), FrameAt(times, place), 1e-4);
+                    ExpectTheFramesAfter(decoder, times, 20);
+                }
+            }
+        }
+    });
+}
+
 // A file that is no movie does not open, with the reason; one with a length but not one
-// decodable frame opens, and its seek lands on no picture.
+// decodable frame opens, its seek lands on no picture, and reading on to its end gives none.
 TEST(MovieDecoder, AClipWithNoDecodableFrameGivesNoPicture) {
     ZEVRIN_IN_CHILD_PROCESS();
     {
@@ -150,12 +232,41 @@
     MovieDecoder decoder(ClipPath(testsupport::Clip::ZeroedMediaMp4));
     std::string why;
     ASSERT_TRUE(decoder.Open(why)) << why;
-    for (const double place : {0.0, 4.0}) {
-        SCOPED_TRACE(place);
-        const MovieDecoder::Landing landing = decoder.SeekTo(place, true, kNever);
-        EXPECT_FALSE(landing.overtaken);
-        EXPECT_FALSE(landing.frame);
-    }
+    for (const bool paused : {true, false}) {
+        for (const double place : {0.0, 4.0}) {
+            SCOPED_TRACE((paused ? "paused at " : "playing at ") + std::to_string(place));
+            const MovieDecoder::Landing landing = decoder.SeekTo(place, paused, kNever);
+            EXPECT_FALSE(landing.overtaken);
+            EXPECT_FALSE(landing.frame);
+            EXPECT_TRUE(TakeOn(decoder, 1).empty());
+            EXPECT_FALSE(decoder.Standing());
+        }
+    }
+}
+
+// A play that comes late takes the newest frame whose time has come, passing over those before
+// it; one that comes before the next frame's time takes none, and the frame standing stays.
+TEST(MovieDecoder, ALatePlayTakesTheNewestFrameDueAndAnEarlyOneTakesNone) {
+    OffTheWindowThread([] {
+        const QString path = ClipPath(testsupport::Clip::TenSecondMp4);
+        const std::vector<double> times = testsupport::FfprobeFrameTimes(path);
+        MovieDecoder decoder(path);
+        std::string why;
+        ASSERT_TRUE(decoder.Open(why)) << why;
+        const MovieDecoder::Landing landing = decoder.SeekTo(2.02, false, kNever);
+        ASSERT_TRUE(landing.frame);
+        while (decoder.Ahead().size() < 5) ASSERT_TRUE(decoder.ReadOne(kNever));
+        const auto ahead = decoder.Ahead();
+
+        EXPECT_FALSE(decoder.TakeDue(landing.frame->Start()));
+        EXPECT_EQ(decoder.Standing(), landing.frame);
+
+        EXPECT_EQ(decoder.TakeDue(ahead[2]->Start()), ahead[2]);
+        EXPECT_EQ(decoder.Standing(), ahead[2]);
+        ASSERT_EQ(decoder.Ahead().size(), ahead.size() - 3);
+        EXPECT_EQ(decoder.Ahead().front(), ahead[3]);
+        ExpectTheFramesAfter(decoder, times, 20);
+    });
 }
 
 // Every frame thread holds a picture in flight, so a picture above 4K UHD is decoded on the
